ChecksAndRadiosStartAsTheTableSays checks six named controls, so a check box such as 选择框3 could start in the wrong state without failing it. The start state of every check box and radio button in the layout table should be verified, both on the widget and through GetChecked.

The test promises that check boxes and radios start as the table says, but it compares GetChecked with a handwritten array of six names. The program also addresses 选择框3 and 选择框4 as check boxes, and neither is in that array. If window creation ignored the `checked` field for 选择框3, this test would still pass. The array also never consults the layout table, despite the test's name.

I could add two more rows to the array, but that would leave the same gap for the next control somebody adds. Walking MainWindowLayout().controls and picking the CheckBox and RadioButton kinds covers whatever the table holds. I keep the six literal rows beside it, because they pin values that do not come from the table: if the table itself lost the mark on 生存模式, a comparison with the table alone would agree with the mistake, while the literal 1 would not.

GetChecked is also the only reader of the state here. CaptionOf already reads a caption straight from the widget, so I give the checked state a similar small helper, CheckedOf, and compare both readings with the table. It returns 1 or 0, the same values GetChecked uses. For a null pointer or a widget that is no QAbstractButton it returns -1, which can never equal the expected value, so a missing control fails the comparison instead of being dereferenced by the helper. SCOPED_TRACE names the control in any failure.

Suppose the table marks 选择框3 as checked and the widget comes up unchecked. Today no row mentions it, so nothing fails. With the walk over the table, `expected` is 1, CheckedOf gives 0 and the test fails under that name. For 生存模式, whose literal row expects 1, the table should say checked too, so both readings should be 1 and the test still passes. Enabled states stay with the literal rows, since my concern here is the checked state.

@@ -87,6 +87,14 @@
   return Text();
 }
 
+// The state a check box or radio shows, as 1 or 0 like GetChecked; -1 for a null pointer or a
+// widget that is no button.
+int CheckedOf(const QWidget* widget) {
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr) return -1;
+  return button->isChecked() ? 1 : 0;
+}
+
 }  // namespace
 
 TEST_F(QtWindowTest, EveryControlOfTheTableIsAWidgetOfItsKindNamedPlacedAndCaptioned) {
@@ -131,6 +139,17 @@
       {"生存模式", 1, true}, {"无尽模式", 0, true}, {"荒野模式", 0, true},
       {"单选框4", 0, false}, {"选择框1", 0, true},  {"选择框2", 0, true},
   };
+  // The cases leave some controls out, so the table is walked as well. The state is read twice,
+  // from the widget and through GetChecked, so that both ways agree.
+  for (const ControlLayout& control : MainWindowLayout().controls) {
+    if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton) {
+      continue;
+    }
+    SCOPED_TRACE(control.name);
+    const int expected = control.checked ? 1 : 0;
+    EXPECT_EQ(CheckedOf(Control(control.name)), expected);
+    EXPECT_EQ(GetChecked(control.name), expected);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetChecked(c.name), c.checked);
